The growable-list tests cover appending, removal, lookup and clearing, but they never shorten a list with Truncate, ask it whether it is Empty, or build one with HeapScope::Library. Registries that must outlive a run depend on that scope, and Truncate promises to keep the array, so a regression in either would pass these tests. Please cover all three: truncation, including lengths outside the list and a list at its maximum capacity; emptiness while the array is still held; and a library-scope list surviving a release of the run's blocks, also after Clear. Existing checks stay as they are.

The opening comment sets out what these tests do: they drive the list through append, remove, index and clear, and watch the live-block counter to see when storage is taken and given back. That leaves out the cases where storage is deliberately kept. CGrowList has three such parts: Truncate lowers the count and leaves the array alone, Empty looks only at the count, and a list constructed with HeapScope::Library allocates its array so that releasing the run's blocks passes it by. None of them has a check here.

All three could break quietly. If Truncate started to shrink or free the array, its contents would still look right. If Empty compared the capacity instead of the count, it would answer correctly for a fresh list and for a cleared one. If Clear reset the scope to the default, a registry would work until the next run started and would then hold a dead pointer. Each fault needs a check aimed at the storage as well as at the contents.

For Empty, the removal cases already contain the state I need. With start {7} and removeAt 0, the wanted contents are {} while the capacity is still 15. Today that case compares the items and the capacity only, so an Empty based on capacity would go unnoticed. Comparing list.Empty() with c.want.empty() in the same loop expects true for that case and false for the other three, with the same capacity of 15 each time. A separate test would only build the same lists again.

Truncate gets its own test. I fill the list with twenty entries so that the array has passed its first step of 15 and stands at 30. A cut to 4 would fit in 15 entries, so a Truncate that gave storage back would show up in the capacity. I also remember the address from begin() and compare it after each call, because a capacity of 30 alone would not reveal an array that had been replaced by another of the same size.

The lengths run in turn on one list: 21, 20, -1, 4, 5 and 0. Truncate acts only when the length is at least 0 and below the count, so 21, 20 and -1 leave all twenty entries. Length 4 leaves 0, 1, 2, 3, and 5 then changes nothing, because the count is already 4. Length 5 matters because the old entries are still in the array, and a Truncate that simply assigned the count would bring entry 4 back. Length 0 leaves an empty list that still owns exactly one heap block, and a following append of 7 has to land at the front of the same array.

The test of the 16-bit limit is the right place for truncation at maximum capacity. It currently ends with a removal and an append that reuses the freed place, so list[32759] is -1. Cutting that list to 32000 makes room for 760 more entries. The list must accept all of them and refuse the next one, with the count back at 32760. Entry 31999 must hold 32000, since the earlier RemoveAt(0) moved every value down by one index, and the refilled last entry must hold 32759.

For the library scope, a single block that survives HeapReleaseRun proves little, because the release might have done nothing. I therefore allocate a 16-byte block with HeapScope::Run beside the list. The live count then goes from blocks + 2 to blocks + 1, which shows that the run's block went and the list's array stayed. The count is asserted before the items are read, so a lost array stops the test there and its memory is not examined.

I run that sequence twice on the same list with a Clear at the end of each round. The first round reads back 1 and 10. The second makes a new allocation after Clear and reads back 2 and 20, which holds only if Clear leaves the scope alone. I considered showing the opposite with a default-scope list, but its array would be dead after the release and its destructor would then free it again. The plain heap block gives the same contrast without that hazard.

Each round appends only two entries, so the array never grows during this test. Growth goes through MemRealloc, whose description does not say that the block keeps its scope. It probably does, since registries need it, but that belongs in a test of the heap once it has been checked there.

The block counts depend on nothing unrelated being allocated or freed during the test, as the opening comment already warns. The fixture releases the run's blocks before every test, so the starting count holds no run blocks that HeapReleaseRun could take away and upset the comparison. The comment itself needs to mention truncation, storage that is kept, and the release of the run's blocks, otherwise it would describe less than the tests do. The list and the heap stay untouched, because the new expectations follow from how they behave now.

@@ -1,8 +1,9 @@
 /*
- * Checks a growable array through its append, remove, index and clear calls, and watches the
- * engine heap's live-block counter to see when storage is taken and given back. The block checks
- * compare with a count read at the start of the same test, so no unrelated heap block may be taken
- * or freed in between. Expected contents sit in std::vector, which those counters do not see.
+ * Checks a growable array through its append, remove, truncate, index and clear calls, and watches
+ * the engine heap's live-block counter to see when storage is taken, kept and given back, also
+ * when the run's blocks are released. The block checks compare with a count read at the start of
+ * the same test, so no unrelated heap block may be taken or freed in between. Expected contents
+ * sit in std::vector, which those counters do not see.
  */
 #include "EngineFixture.h"
 
@@ -63,6 +64,8 @@
         list.RemoveAt(c.removeAt);
         EXPECT_EQ(Items(list), c.want) << "remove at " << c.removeAt;
         EXPECT_EQ(list.Capacity(), 15);  // the array stays
+        // Emptiness goes by the entries, not by the array that is still held.
+        EXPECT_EQ(list.Empty(), c.want.empty());
     }
 
     CGrowList<int32_t> list;
@@ -76,6 +79,35 @@
     // Appending after removals goes to the end.
     list.Append(1);
     EXPECT_EQ(Items(list), (std::vector<int32_t>{8, 4, 9, 1}));
+}
+
+TEST_F(GrowList, TruncateKeepsTheFirstEntriesAndTheArray) {
+    const uint32_t blocks = HeapLiveBlocks();
+    CGrowList<int32_t> list;
+    std::vector<int32_t> all;
+    // Twenty entries take the array to 30, so a cut below 15 would show an array that shrinks.
+    for (int32_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(list.Append(i));
+        all.push_back(i);
+    }
+    const int32_t* const array = list.begin();
+
+    struct Case { int16_t length; int16_t count; };
+    // Applied in turn to the one list. A length below zero or beyond the count changes nothing; 5
+    // after 4 must not bring back an entry that was cut.
+    const Case cases[] = {{21, 20}, {20, 20}, {-1, 20}, {4, 4}, {5, 4}, {0, 0}};
+    for (const Case& c : cases) {
+        list.Truncate(c.length);
+        EXPECT_EQ(Items(list), std::vector<int32_t>(all.begin(), all.begin() + c.count))
+            << "truncate to " << c.length;
+        EXPECT_EQ(list.Capacity(), 30);
+        EXPECT_EQ(list.begin(), array);
+    }
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(HeapLiveBlocks(), blocks + 1);  // empty, but the array is still held
+    EXPECT_TRUE(list.Append(7));
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{7}));
+    EXPECT_EQ(list.begin(), array);
 }
 
 TEST_F(GrowList, HoldsRecordsAndPointers) {
@@ -119,6 +151,14 @@
     list.RemoveAt(0);
     EXPECT_TRUE(list.Append(-1));
     EXPECT_EQ(list[32759], -1);
+    // So is room made by a cut, up to the same limit.
+    list.Truncate(32000);
+    for (int32_t i = 32000; i < CGrowList<int32_t>::kMaxCapacity; ++i)
+        ASSERT_TRUE(list.Append(i)) << i;
+    EXPECT_FALSE(list.Append(-1));
+    EXPECT_EQ(list.Count(), 32760);
+    EXPECT_EQ(list[31999], 32000);  // the removal above moved the values down by one
+    EXPECT_EQ(list[32759], 32759);
 }
 
 TEST_F(GrowList, ClearFreesTheArrayOnceAndTheListStaysUsable) {
@@ -135,4 +175,22 @@
     EXPECT_EQ(Items(list), (std::vector<int32_t>{2}));
 }
 
+TEST_F(GrowList, LibraryScopeOutlivesTheRunAlsoAfterClear) {
+    const uint32_t blocks = HeapLiveBlocks();
+    CGrowList<int32_t> list(HeapScope::Library);
+    // The second round allocates anew after Clear, which must not forget the scope.
+    for (int32_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(list.Append(round));
+        ASSERT_TRUE(list.Append(round * 10));
+        // A block of the run beside the array shows that the release does its work.
+        ASSERT_NE(HeapAlloc(16, HeapScope::Run), nullptr);
+        EXPECT_EQ(HeapLiveBlocks(), blocks + 2) << round;
+        HeapReleaseRun();
+        ASSERT_EQ(HeapLiveBlocks(), blocks + 1) << round;
+        EXPECT_EQ(Items(list), (std::vector<int32_t>{round, round * 10}));
+        list.Clear();
+        EXPECT_EQ(HeapLiveBlocks(), blocks) << round;
+    }
+}
+
 } // namespace
